The window that tests the keyboard audit's ring rule is too narrow. Its words only ever start from the left edge, its one cut ring is cut in width, and the line that a text button draws under its words is not tried at all. A control expected to be right also passes if the Tab walk never reaches it. Please cover words against the right edge, a ring cut from below and a correctly underlined control. Make sure each listed control is really a Tab stop, and that the cut faults disappear once the parents show their controls whole.

The test builds one window with four `Scritta` controls and compares the "anello" faults from `difettiDelleFermate` with a small table. Three controls are wrong in one way each, and "Giusta" is right. The table is sound, but each wrong control stands for only one form of its fault. A rule that looked only at the left side of the ring, or only at the width of the visible stretch, would satisfy it.

The cause lies mostly in `Scritta` itself. Its `paintEvent` always passes `Qt::AlignLeft`, so words can reach the left edge but a short name stays far from the right one. Its `bool anello` allows a ring or no mark, so it cannot express the third look that the kit offers: `sottolineaFuocoSeCe`, a line under the words of a button that is only its text. That look matters because `AnelloFuoco` describes it separately with `linea`, and the audit must neither call it a missing ring nor claim that it crosses the words.

There is also a weakness in how the clean case is read. When `cosa` is empty, the test only asks that `trovati` is empty. If the walk skipped "Giusta", no fault would carry its name and the check would pass without having examined anything. Adding a second clean control would double that blind spot, so the test should first establish that each control in the table is a stop. `fermateTab` returns the stops with their `nome`, which is exactly the evidence needed.

I replace the boolean with a small enum, `SegnoFuoco`, whose values are `nessuno`, `anello` and `linea`. A second boolean for the line would permit a control with both marks, which is not a look I want to test, and it would make the constructor calls harder to read. The side of the words becomes a `Qt::Alignment` parameter that defaults to `Qt::AlignLeft`, so only the new right-aligned control has to name it. A separate widget class for the underlined control would repeat the focus setup, the name, the size and the font for the sake of two different calls.

Take the right-aligned control, "A destra", with an inset of 0 in a widget 160 wide. Under the present `paintEvent` the same name and inset start at x = 0, so the control would only repeat what "Sul bordo" already shows. With `Qt::AlignRight` the words end at about x = 160, while the ring's strokes take in the last 4 points, from about 156 to 160. The words therefore lie on the right side of the ring, and I expect one fault that says it crosses the words «A destra.

For the cut from below, "Tagliata sotto" sits in a parent that is 160 wide and 20 high, while the control is 32 high. The full width is in sight and the bottom 12 points are not. The existing "Tagliata" is the opposite case, with 120 of 160 points of width and the full height. Both should give the same message, that the ring is cut by the views around it. The inset stays at `rientroDallAnello` in both, so the words keep clear of the ring at the sides and do not add a second fault.

The underlined control needs more care than a different drawing call. Its words have to go in `sopraLaLinea(this)`, as the kit asks, because that rectangle keeps them clear of the line and the point above it. `spazioSottolineatura` is 3, so a control 32 high probably leaves 29 for the words, which is ample for one line of 13 point text. Its horizontal inset can be 0, since there is no ring at the sides. The expected result is no ring fault, just as for "Giusta".

I also want the cut to be tied to its cause. After the table has been read, both parents are resized to 160 by 32, the full size of the controls, and `smaltisciEventi` lets the layout settle. A second call to `difettiDelleFermate` should then contain no "anello" fault that speaks of a cut. This shows that the audit reads the window as it is now, and that the two earlier faults came from the parents and not from the controls. I check only the cut message there, because "Sul bordo", "A destra" and "Senza anello" are still wrong and should still be reported.

The existing four expectations stay as they are, including the `ASSERT_EQ` that demands exactly one fault for each wrong control. The new wrong cases go through the same loop, so they are held to the same count. The comment at the top says that only the first three controls are faults, which becomes false with seven controls, so it has to describe the wider set. None of this touches the audit or the kit: the expectations follow from what their headers promise about rings, lines and the part of a view left in sight.

@@ -1,6 +1,8 @@
-// The keyboard audit's ring rule on a window of its own: a control whose words
-// reach its edge, one whose ring its parent cuts, one that draws no ring and
-// one drawn as the kit asks, side by side; only the first three are faults.
+// The keyboard audit's ring rule on a window of its own: controls whose words
+// reach their left or right edge, ones whose ring their parent cuts in width or
+// in height and one that draws no ring are faults; one drawn as the kit asks
+// and one that underlines its words instead are not. The cut is a fault only
+// while the parent cuts.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,11 +20,16 @@
 namespace velto::prova {
 namespace {
 
-// Words drawn `rientro` in from its edge, under the ring when `anello`.
+// What a control draws while it has the keyboard.
+enum class SegnoFuoco { nessuno, anello, linea };
+
+// Words drawn `rientro` in from its edges, against the side `lato`, with the
+// mark `segno`: the ring over the whole control, or the line under its words.
 class Scritta final : public QWidget {
 public:
-    Scritta(const QString& nome, int rientro, bool anello, QWidget* genitore)
-        : QWidget(genitore), rientro_(rientro), anello_(anello) {
+    Scritta(const QString& nome, int rientro, SegnoFuoco segno, QWidget* genitore,
+            Qt::Alignment lato = Qt::AlignLeft)
+        : QWidget(genitore), rientro_(rientro), segno_(segno), lato_(lato) {
         prendeFuocoDaTastiera(this);
         setAccessibleName(nome);
         setFixedSize(160, 32);
@@ -32,26 +39,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(carattere(QStringLiteral("Medium"), 13));
-        p.drawText(rect().adjusted(rientro_, 0, -rientro_, 0), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
-        if (anello_) disegnaFuocoSeCe(p, this, 8);
+        const QRect spazio = segno_ == SegnoFuoco::linea ? sopraLaLinea(this) : rect();
+        p.drawText(spazio.adjusted(rientro_, 0, -rientro_, 0), lato_ | Qt::AlignVCenter, accessibleName());
+        if (segno_ == SegnoFuoco::anello) disegnaFuocoSeCe(p, this, 8);
+        if (segno_ == SegnoFuoco::linea) sottolineaFuocoSeCe(p, this);
     }
 
 private:
     int rientro_;
-    bool anello_;
+    SegnoFuoco segno_;
+    Qt::Alignment lato_;
 };
 
 TEST(AnelloFuoco, LAuditTrovaLAnelloSulleParoleTagliatoOAssente) {
     appDiProva();
     QWidget finestra;
     auto* l = new QVBoxLayout(&finestra);
-    new Scritta(QStringLiteral("Sul bordo"), 0, true, &finestra);
-    // The stretch of the parent that shows it is narrower than the control.
+    new Scritta(QStringLiteral("Sul bordo"), 0, SegnoFuoco::anello, &finestra);
+    new Scritta(QStringLiteral("A destra"), 0, SegnoFuoco::anello, &finestra, Qt::AlignRight);
+    // The stretch of the parent that shows it is narrower than the control, or lower.
     auto* stretto = new QWidget(&finestra);
     stretto->setFixedSize(120, 32);
-    new Scritta(QStringLiteral("Tagliata"), rientroDallAnello, true, stretto);
-    new Scritta(QStringLiteral("Senza anello"), rientroDallAnello, false, &finestra);
-    new Scritta(QStringLiteral("Giusta"), rientroDallAnello, true, &finestra);
+    new Scritta(QStringLiteral("Tagliata"), rientroDallAnello, SegnoFuoco::anello, stretto);
+    auto* basso = new QWidget(&finestra);
+    basso->setFixedSize(160, 20);
+    new Scritta(QStringLiteral("Tagliata sotto"), rientroDallAnello, SegnoFuoco::anello, basso);
+    new Scritta(QStringLiteral("Senza anello"), rientroDallAnello, SegnoFuoco::nessuno, &finestra);
+    new Scritta(QStringLiteral("Giusta"), rientroDallAnello, SegnoFuoco::anello, &finestra);
+    new Scritta(QStringLiteral("Sottolineata"), 0, SegnoFuoco::linea, &finestra);
     for (QWidget* w : finestra.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) l->addWidget(w);
     finestra.show();
     finestra.activateWindow();
@@ -61,12 +76,19 @@
         std::string controllo, cosa;   // the fault the ring rule names, none for a control drawn right
     } casi[] = {
         {"Sul bordo", "crosses the words «Sul bordo"},
+        {"A destra", "crosses the words «A destra"},
         {"Tagliata", "is cut by the views around it"},
+        {"Tagliata sotto", "is cut by the views around it"},
         {"Senza anello", "shows no ring"},
         {"Giusta", ""},
+        {"Sottolineata", ""},
     };
     const std::vector<DifettoTab> difetti = difettiDelleFermate(finestra);
+    // A control the walk never meets has no fault either: each must be a stop.
+    QStringList fermate;
+    for (const FermataTab& f : fermateTab(finestra)) fermate << f.nome;
     for (const auto& c : casi) {
+        EXPECT_TRUE(fermate.contains(QString::fromStdString(c.controllo))) << c.controllo << " is no Tab stop";
         std::vector<std::string> trovati;
         for (const DifettoTab& d : difetti)
             if (d.regola == "anello" && d.controllo == c.controllo) trovati.push_back(d.cosa);
@@ -77,6 +99,14 @@
             EXPECT_NE(trovati.front().find(c.cosa), std::string::npos) << c.controllo << ": " << trovati.front();
         }
     }
+
+    // Parents that show their controls whole cut no ring: the fault goes with the cut.
+    stretto->setFixedSize(160, 32);
+    basso->setFixedSize(160, 32);
+    smaltisciEventi();
+    for (const DifettoTab& d : difettiDelleFermate(finestra))
+        EXPECT_FALSE(d.regola == "anello" && d.cosa.find("is cut by the views around it") != std::string::npos)
+            << d.controllo << ": " << d.cosa;
 }
 
 }  // namespace
